The printed results table shows every figure in the same regular type, so a clinician has to compare 26 T-scores with the two usual cutoffs by eye, and a raised scale is easily missed on paper. Print T-scores of 70 or more in the 美国T分 row, and of 60 or more in the 中国T分 row, in bold. When at least one score is bold, a short line under the table should explain the bold type and give both cutoffs. A report with no raised score should get no such line. Raw scores, the K-corrected row and the local T row stay in regular type.

The results table sends every value cell to PrintCell with the literal style 4, which is the ruled border with centred text. The style depends neither on the row nor on the score. A Chinese T-score of 85 therefore looks exactly like one of 45, and the reader has to go through two rows of thirteen figures, each with its own cutoff. The profile chart further down helps with the Chinese scores, but it is drawn from t_cn only and gives no exact figures.

PrintCell already has what is needed. Its style is a set of bits: 4 for the border, 1 for left-aligned text and 2 for bold. A raised score can therefore be printed with 4 | 2, and the cell keeps its border, its centring and its width. I prefer bold to a colour because it survives a black-and-white printer and a photocopy. PrintCell also takes no colour, so a coloured figure would mean switching the writer's text colour back and forth around single cells.

The two norms need different cutoffs. I take 70 for the American T-scores and 60 for the Chinese ones, which are the customary limits for reading this test, and both are inclusive. They become named constants, so the comparison and the printed explanation use the same numbers. A single cutoff for both rows would either overmark the American row or undermark the Chinese one.

The comparison goes into one small function, IsRaised, which takes the view, the table row and the score index. Row 2 is compared with kRaisedUs, row 3 with kRaisedCn, and any other row gives false. That one rule covers the heading, the raw scores and the optional rows from 4 on, so the loop needs no further branch. The function depends on the order of the table rows, which the code fixes through values: raw, t_us, t_cn for rows 1 to 3. I record that dependence in the comment above the loop, because someone who reorders the rows has to change both.

I leave the optional rows regular on purpose. The K row prints raw_k, which holds raw scores, and a T cutoff means nothing there. The local row does hold T-scores, but they come from whatever norm set was chosen, and nothing here says which limit suits such a set. Marking them with 60 or 70 would present a guess as a finding.

Take a scale with an American T of 72 and a Chinese T of 58. At present both cells get style 4 and both figures are regular. With the new rule the American cell gets style 6 and 72 is bold, while 58 stays below 60 and keeps style 4. For a scale with 69 and 60 it is the other way round: 69 stays regular and 60 becomes bold. A raw score of 75 stays regular in either case, because row 1 has no cutoff.

Bold figures without an explanation would raise questions, so a key belongs under the table. RaisedKey goes through the thirteen positions and asks IsRaised about rows 2 and 3, so the key cannot disagree with the cells. It returns the sentence with both cutoffs as soon as one score is raised, and an empty string otherwise. It names both cutoffs even if only one row has bold figures, because the reader should also know that the other row was checked and against what. Setting a flag inside the printing loop would work too, but it would tie the wording of the key to the drawing of the cells.

For its position I use the blank line that already separates the table from the heading 2、人格剖面图：. The first newLine leaves the last table row and the second one passes over an empty line. The key goes between the two, so the page gains no line, and the distance to the heading stays roughly what it is now. The key starts at TableLeft, flush with the table, in 10 points. The size then has to go back to 16, because the heading that follows relies on the setFontSize(16) above it. Without that step the heading would shrink only on reports with raised scores, which is easy to overlook.

Column widths need no change. The value columns are probably wide enough for a bold three-digit figure, since they are measured for longer text, but I still want to look at a printed 120 in the Mf column. Callers are unaffected: the preview, the printer and the command-line tool all go through the same PrintReport and its signature stays, so all of them get the bold figures and the key.

A test should pin the boundaries: 69 and 70 in the American row, 59 and 60 in the Chinese row, with the bold attribute read from the cell items of the finished document. It should also check that a high raw score, a high K-corrected score and a high local T stay regular. Two more cases concern the key: one raised score gives exactly one key line with 70 and 60 in it, and a view with no raised score gives none. In both cases the following heading must still be 16 points.

@@ -10,6 +10,36 @@
 #include "core/store/DataFolder.h"
 
 #include <array>
+
+namespace {
+
+// The PrintCell style bits used by the results table.
+constexpr int kCellRuled = 4;
+constexpr int kCellBold = 2;
+
+// The T-scores from which a result counts as raised. The two norms are read with different cutoffs, and
+// a score equal to its cutoff is raised already.
+constexpr int kRaisedUs = 70;
+constexpr int kRaisedCn = 60;
+
+// True when the score at index p of this table row is to stand out. Row 2 holds the American T-scores
+// and row 3 the Chinese ones; raw scores have no cutoff, and none is known to suit every local norm set.
+bool IsRaised(const ReportViewRecord& view, int row, int p) {
+  if (row == 2) return view.t_us[p] >= kRaisedUs;
+  if (row == 3) return view.t_cn[p] >= kRaisedCn;
+  return false;
+}
+
+// The line that explains the bold figures; empty when the table has none. Both cutoffs are given even
+// if only one row has a raised score, so the reader knows what the other row was compared with.
+QString RaisedKey(const ReportViewRecord& view) {
+  for (int p = 0; p < FactorOrder::kDisplay; ++p)
+    if (IsRaised(view, 2, p) || IsRaised(view, 3, p))
+      return QStringLiteral("注：粗体为偏高的T分（美国T分≥%1，中国T分≥%2）。").arg(kRaisedUs).arg(kRaisedCn);
+  return QString();
+}
+
+}  // namespace
 
 // One string for the whole process, returned by reference so that callers can assign to it. It is
 // empty until someone does.
@@ -100,7 +130,8 @@
   // into view.
   const std::array<const std::array<int16_t, FactorOrder::kDisplay>*, 3> values = {&view.raw, &view.t_us, &view.t_cn};
   // Row 0 is the heading and rows 1 to 3 are the fixed scores; rows from 4 on exist only when
-  // gridRows() asks for them, and extraRow() tells which kind each one is.
+  // gridRows() asks for them, and extraRow() tells which kind each one is. IsRaised() knows the two
+  // T-score rows by their numbers, 2 and 3, so it has to follow any change of this order.
   for (int row = 0; row < Report::gridRows(view); ++row) {
     const Report::ExtraRow extra = Report::extraRow(view, row);
     if (row == 0)
@@ -110,7 +141,7 @@
     printer.PrintCell(row < 4                        ? captions[row]
                       : extra == Report::ExtraRow::K ? Report::kRowCaption()
                                                      : Report::localRowCaption(),
-                      captionWidth, CellHeight, 4);
+                      captionWidth, CellHeight, kCellRuled);
     for (int label = 1; label <= FactorOrder::kDisplay; ++label) {
       // For label 4 (Hs), PrintedPosition() gives 6 and p is 5. Heading texts use label - 1 and
       // scores use p; mixing them up would put Hs scores under Hy.
@@ -127,12 +158,24 @@
       else if (extra == Report::ExtraRow::Local && view.localHasT)
         text = QString::number(view.t_local[p]);
       // Label 8 is Mf, whose column has its own measured width.
-      printer.PrintCell(text, label == 8 ? mfWidth : valueWidth, CellHeight, 4);
+      const double width = label == 8 ? mfWidth : valueWidth;
+      // Bold rather than a colour: it survives a black-and-white printer and a photocopy.
+      const int style = IsRaised(view, row, p) ? kCellRuled | kCellBold : kCellRuled;
+      printer.PrintCell(text, width, CellHeight, style);
     }
   }
 
   printer.setFontSize(16);
   newLine();
+  // The key stands on the line that is otherwise left blank between the table and the next heading.
+  const QString key = RaisedKey(view);
+  if (!key.isEmpty()) {
+    printer.setFontSize(10);
+    printer.setCurrentX(TableLeft);
+    printer.PrintText(key);
+    // Back to the size of the heading that follows.
+    printer.setFontSize(16);
+  }
   newLine();
   printer.PrintText(QStringLiteral("2、人格剖面图："));
   newLine();
